Every successful answer that the version checker tests script arrives without delay, so nothing covers a slow server. Add coverage for an answer that takes half a second. Until it arrives, no update should be announced. Once it arrives, the panel should appear after a single request. A checker destroyed while it waits should leave no pending request and announce nothing later. Existing cases should keep their immediate answers.

The `Body` helper builds a `ScriptedHttpAnswer` and fills in only its `body`, so the `delay` field keeps its default of 0.0. The scripted client posts an undelayed answer to the main-thread queue at once, and the answer is delivered at the next drain. A check built with `Body` therefore never spends a noticeable time waiting. That waiting period is where a checker could announce something too early, ask twice, or outlive the object that started it.

The smallest way to open this up is a second parameter on `Body`, `double delay = 0.0`, copied into `answer.delay`. The scripted client already honours that field in unscaled seconds, so no fake server or separate client is needed. I could set `delay` by hand in each new test, but both tests need it, and the parameter keeps the scripted answer on one line. With the default, `Body("1.0")` gives the same answer as today: status 200, body "1.0", delay 0.0. `Body("1.2.0", 0.5)` does not compile now. With the parameter it gives the same kind of answer, held back for half a second.

The frame counts follow from the 1/60 second step of `Frames`. Five frames cover about 0.083 seconds, so an answer delayed by 0.5 seconds is still pending and `PendingCount()` should be 1. Another 40 frames bring the total to 45, or 0.75 seconds. That leaves room for the frame in which the request starts and for the extra frame in which a delayed answer is delivered. The default total timeout is 20 seconds, so it should play no part, unless the checker sets options of its own, which is unlikely. For application version "1.2" and published "1.2.0", the last line should then announce 1.2.0 and the panel should be active. `RequestCount(URL)` should be 1, because the checker is documented to download once per scene start.

The second test destroys the checker's object while the request is pending. A routine stopped while it awaits `HttpGet` cancels its request, and the checker probably stops its routine in `OnDestroy`. I allow two frames before I look at `PendingCount()`: destruction happens at the end of the first, and the second gives the scheduler a pass in case it is the one that notices the missing owner. Seven frames are about 0.117 seconds, so a request that was not cancelled would still be pending and the check would catch it. Running 40 more frames passes the moment when the answer would have arrived, and the panel must still be hidden with no announcement logged.

Both tests hide the panel themselves before they create the checker. I have not confirmed at which moment the checker hides it, and this way an active panel can only mean that the checker showed it. The opening comment also has to change, because it says that `Frames()` carries the check to its end, which is no longer true when the answer is delayed beyond the frames run.

@@ -1,7 +1,8 @@
 /*
  * Feeds the version checker scripted HTTP answers and judges it by its log lines and by whether
  * the update panel stays visible. Checker() sets the application's version and the answer before
- * it adds the component, and Frames() then carries the check to its end. The table tests destroy
+ * it adds the component, and Frames() then carries the check to its end, or only part of the way
+ * when the answer is delayed beyond those frames. The table tests destroy
  * the checker and run one more frame before the next case, so that two checks do not overlap. The
  * store test runs no frames, as OpenAppStore does its work within the call.
  */
@@ -61,10 +62,11 @@
     std::string Last() const { return log.Entries().empty() ? "" : log.Entries().back().text; }
 };
 
-ScriptedHttpAnswer Body(std::string body)
+ScriptedHttpAnswer Body(std::string body, double delay = 0.0)
 {
     ScriptedHttpAnswer answer;
     answer.body = std::move(body);
+    answer.delay = delay;
     return answer;
 }
 
@@ -141,6 +143,38 @@
         runtime.GetScene().Destroy(checker.GetObject());
         Frames(1);
     }
+}
+
+TEST_F(Versions, ALateAnswerIsWaitedForAndRequestedOnce)
+{
+    // Hidden beforehand, so a visible panel proves that the checker showed it.
+    panel.SetActive(false);
+    Checker("1.2", Body("1.2.0", 0.5));
+    const ScriptedHttpClient& http = *runtime.Service<HttpService>().Scripted();
+    Frames(5);
+    EXPECT_EQ(http.PendingCount(), 1u);
+    EXPECT_FALSE(panel.IsActiveSelf());
+    EXPECT_FALSE(log.Contains("güncelleme mevcut"));
+    Frames(40);
+    EXPECT_TRUE(panel.IsActiveSelf());
+    EXPECT_EQ(Last(), "[VersionChecker] Sürüm 1.2.0'e güncelleme mevcut. Lütfen mağazayı ziyaret edin.");
+    EXPECT_EQ(http.RequestCount(URL), 1u);
+}
+
+TEST_F(Versions, ACheckerDestroyedWhileWaitingDropsItsRequest)
+{
+    panel.SetActive(false);
+    VersionChecker& checker = Checker("1.2", Body("1.2.0", 0.5));
+    const ScriptedHttpClient& http = *runtime.Service<HttpService>().Scripted();
+    Frames(5);
+    ASSERT_EQ(http.PendingCount(), 1u);
+    runtime.GetScene().Destroy(checker.GetObject());
+    // Still well before the answer is due, so only a cancelled request is gone by now.
+    Frames(2);
+    EXPECT_EQ(http.PendingCount(), 0u);
+    Frames(40);
+    EXPECT_FALSE(panel.IsActiveSelf());
+    EXPECT_FALSE(log.Contains("güncelleme mevcut"));
 }
 
 TEST_F(Versions, OnlyStoreAddressesOfTheKnownSchemesAreOpened)
